The session test for the one-minute time limit and the one-minute idle timeout does not check how long either session lasted. A door that sent the caller back after twenty seconds could still pass. The number of seconds in the `/timeleft` answer is not checked either. The test also expects the idle session to be running when the timed one has ended, yet nothing keeps the two minutes from ending together, so a fast machine can fail it without cause. Please make the test verify both durations and the seconds figure, and make the order of the two endings dependable.

The test runs two sessions side by side. Session A has a time limit of one minute, and session B is sent back after a minute without input. The comments say that A runs out of time about a minute after it started and that B is sent back a minute after it joined. The checks under those comments are weaker than the comments.

For A, the only timing in the check is the bound of 70 seconds passed to `TerminalWaitFor`. That bound limits how long the test waits from that point, not how long the session has lived. If A printed its time-limit message 20 seconds after its start, the wait would succeed, the QUIT line would match and the exit code could still be 0. B's wait has the same shape. `startA` is already recorded, but it serves only the four-second pause and is never compared with the moment A ends.

The second problem is a race. After A has exited, the test expects B's node information file to exist, which means that B must still be running. B's idle minute starts with the last key typed into it, and that is the `/join` sent by `JoinTest`. At present this join comes before the pause, so nothing guarantees any distance between A's start and B's last key.

The door's clock makes this tighter than it looks, because it reads local time in two-second steps and the test starts A right after a step. Suppose B joins 1.5 seconds after A started. Both moments probably fall into the same clock reading, so both minutes run out at about second 60. B may then be gone before the test has finished waiting for A's exit, and the file check fails although the door behaves correctly.

I want to fix the order by moving B's join behind the pause and the `/timeleft` exchange. The pause lasts until at least four seconds after `startA`, so B's last key comes at second 4 or later and its idle minute should end around second 64 or later. A should be gone by then, with a few seconds to spare. Deleting the file check would also stop the false failure, but it is the check that catches a B that left too early while the test was still waiting for A. A longer sleep would work as well, but the existing pause already provides the distance. B is already welcomed before the pause, so postponing its join costs no extra registration time.

For the durations I add a small helper, `LastedAMinute`, which takes a starting point and accepts an elapsed time from 50 to 70 seconds inclusive. Both sessions need the same judgement, and an `AssertionResult` lets the failure state the measured time. A session that ends after 20 seconds now fails with "ended after 20 seconds" or a nearby fraction, while one that ends after 61 seconds passes. The ten seconds either way are generous on purpose: the clock steps can shift an ending by about two seconds, and the waits need a moment to notice it. A tighter window would exchange one source of false failures for another.

The starting points matter. For A it is `startA`. For B I record the time immediately before `JoinTest`, because the join is the last thing typed into that session. B's elapsed time is taken only after A has ended, so a B that had left much earlier could look older than it was. The file check just before B's wait covers that case, so the two checks belong together.

The `/timeleft` answer has a similar gap. The test matches the text up to the colour change and then the text from " seconds left" onwards, and whatever stands between them is accepted. An answer of 9999 seconds would pass today. `TerminalWaitFor` leaves the mark just past the matched bytes, so the number ends at the mark minus the length of the matched text. `NumberBefore` reads the digits that end there and returns -1 if there are none.

The figure has to be above 0 and below 60. The lower bound holds because the session is still running when it answers, and the upper bound agrees with the CTCP answer just before it, which the test expects to be zero whole minutes. An answer of 54 passes, while 9999 and an empty field both fail. I do not tie the figure exactly to the elapsed time, since the clock steps would make that fragile. The number is read only when the wait has succeeded, because otherwise the mark does not stand behind the expected text.

The existing waits, QUIT checks and exit-code checks keep their texts and bounds. The comments around B's welcome, the pause and B's ending need to explain the new order, so that nobody later moves the join back up. What I cannot settle from the code alone is how quickly A exits on a heavily loaded machine. The distance of about four seconds is probably enough, but it is not a hard guarantee.

@@ -11,6 +11,23 @@
 
 namespace e2e {
 namespace {
+
+// Whether what began at `start` has lasted a minute by now, give or take ten
+// seconds: the door's clock moves in two-second steps, and the waits that
+// notice an ending take a moment of their own.
+::testing::AssertionResult LastedAMinute(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (elapsed.count() >= 50 && elapsed.count() <= 70) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended after " << elapsed.count() << " seconds";
+}
+
+// The decimal number whose last digit stands right before `end`; -1 if there
+// is no digit.
+int NumberBefore(const std::string& bytes, size_t end) {
+  size_t begin = end;
+  while (begin > 0 && bytes[begin - 1] >= '0' && bytes[begin - 1] <= '9') --begin;
+  return begin < end ? std::stoi(bytes.substr(begin, end - begin)) : -1;
+}
 
 std::string HostName() {
   char name[65] = {};
@@ -77,30 +94,45 @@
       << ClientRecent(observer);
 
   // Session B comes up, perhaps only once the server has given up on its
-  // ident query.
+  // ident query. It joins further down, where its idle minute is to begin.
   EXPECT_TRUE(TerminalWaitFor(b.line, WelcomeHint(), 20)) << TerminalRecent(b.line);
-  JoinTest(b.line, observer, "Bob_Stone");
 
   // Once the door's clock has moved on, less than a minute is left in A:
-  // whole minutes, rounded down.
+  // whole minutes, rounded down. The pause also keeps the start of B's idle
+  // minute well apart from the start of A.
   while (std::chrono::steady_clock::now() - startA < std::chrono::seconds(4)) TerminalPump(a.line, 100);
   ClientSend(observer, "PRIVMSG Ann_Lee :\x01TIMELEFT\x01");
   EXPECT_TRUE(ClientWaitFor(observer, " NOTICE observer :\x01TIMELEFT User has 0 min. left for the IRC session.\x01"))
       << ClientRecent(observer);
   TerminalType(a.line, "/timeleft\r");
   EXPECT_TRUE(TerminalWaitFor(a.line, kDoorMsg + "=> You have " + kError)) << TerminalRecent(a.line);
-  EXPECT_TRUE(TerminalWaitFor(a.line, kDoorMsg + " seconds left for this IRC session." + kNormal + kCrLf))
-      << TerminalRecent(a.line);
+  const std::string secondsLeft = kDoorMsg + " seconds left for this IRC session." + kNormal + kCrLf;
+  const bool answered = TerminalWaitFor(a.line, secondsLeft);
+  EXPECT_TRUE(answered) << TerminalRecent(a.line);
+  if (answered) {
+    // The mark is past the text now; the number ends where the text begins.
+    const int left = NumberBefore(a.line.output, a.line.mark - secondsLeft.size());
+    EXPECT_GT(left, 0) << TerminalRecent(a.line);
+    EXPECT_LT(left, 60) << TerminalRecent(a.line);
+  }
+
+  // B joins only now, at least four seconds after A started, so that its idle
+  // minute ends after A's session. The join is the last thing typed in B.
+  auto idleStartB = std::chrono::steady_clock::now();
+  JoinTest(b.line, observer, "Bob_Stone");
 
   // A runs out of time about a minute after it started.
   EXPECT_TRUE(TerminalWaitFor(a.line, "Time limit, returning to BBS\r\n", 70)) << TerminalRecent(a.line);
+  EXPECT_TRUE(LastedAMinute(startA)) << TerminalRecent(a.line);
   EXPECT_TRUE(ClientWaitForAll(observer, {Prefix("Ann_Lee") + " QUIT :\"Time limit\""})) << ClientRecent(observer);
   EXPECT_EQ(WaitDoorExit(a), 0) << DoorStderr(a);
   EXPECT_FALSE(FileExists(NodeInfoPath(home, 2)));
 
-  // B has not typed since it joined; a minute later it is sent back.
-  EXPECT_TRUE(FileExists(NodeInfoPath(homeB, 3)));
+  // B has not typed since it joined; a minute later it is sent back. Until
+  // then it runs on, so an ending before A's shows in the missing file.
+  EXPECT_TRUE(FileExists(NodeInfoPath(homeB, 3))) << TerminalRecent(b.line);
   EXPECT_TRUE(TerminalWaitFor(b.line, "Input timeout, returning to BBS\r\n", 70)) << TerminalRecent(b.line);
+  EXPECT_TRUE(LastedAMinute(idleStartB)) << TerminalRecent(b.line);
   EXPECT_TRUE(ClientWaitForAll(observer, {":Bob_Stone!", " QUIT :\"Input timeout\""})) << ClientRecent(observer);
   EXPECT_EQ(WaitDoorExit(b), 0) << DoorStderr(b);
   EXPECT_FALSE(FileExists(NodeInfoPath(homeB, 3)));
